The remembered-password tests repeat themselves. The steps for a plain-text password left by an earlier version are written out in full both for a working store and for an unavailable one. The leftover text and the phone's value name are spelled out anew at each use. The test of unusable identities also exempts "SavePassword" inside its loop, and only the final read count says that the other identities stay away from the store.

Please state each of these once, so that the cases cannot drift apart. Keep every present check, and verify directly that the malformed identities cause no store read.

Two tests tell the same story in the same five statements. Each writes "old-secret" under section "TcpAuth", clears a bool named problem, calls passwords::Remembered with its address, checks the flag, and checks that the settings file no longer contains the text. The one real difference is the flag: it must be false when the store works and true when the store answers Unavailable. That difference is hard to spot between two copies, and an assertion added to one copy could easily be forgotten in the other.

The small expressions are repeated as well. QString::fromStdString(kImei) appears wherever a test addresses the stored value, and the "old-secret" literal stands both where it is written and in every comparison. If one copy of that literal were mistyped in a contains check, the check would pass without testing anything, because a text that was never written is never found. A single constant removes that risk, so I add kImeiValue and kLeftover beside kImei. They are in the same translation unit and after kImei, so kImeiValue is initialised from a finished string.

For the shared steps I use a free function, ExpectLeftoverServesAndLeavesTheFile, which takes the expected flag. It needs nothing from the fixture: the fake store is already in place when a test body runs, and passwords::Remembered reaches it through the program's own store access. The function keeps the order of the statements and still starts problem at false. That start value matters, because the header only promises that the flag is set when the password cannot be moved. Starting from the opposite value would demand more than is documented.

What differs afterwards stays in the tests. With a working store, the password must lie under "TcpAuth/" plus the phone's value name, and a second Remembered must return it again. With an unavailable store, a second Remembered must return the empty text. Putting these into the function would need a branch on its parameter, which would hide the very contrast the two tests exist to show.

The check that a text is absent from the file gets its own function, FileIsFreeOf, returning ::testing::AssertionResult. A void helper with EXPECT_FALSE inside would work too, but its failures would point at the helper's line. With the result type, EXPECT_TRUE at the call site reports that line and also names the text that was found. The leftover function does report its own lines, which I accept because each test calls it once and Google Test prints the name of the failing test. Settings writes reach the disk through a writer thread, and I leave the moment at which the file is read as it is.

Take the leftover with store->broken set to Unavailable. Today the written-out steps expect "old-secret" from Remembered, true in problem, and a file without that text. After the change, the call with true expects exactly these three results. With a working store, the call with false expects the same password, false in problem, and again a file without the text.

The last test has a different awkwardness. Its loop runs over five identities, but the fifth, "SavePassword", is exempt from the Remember check by an if in the body. It is a different kind of case: it consists of letters only, so it is a well-formed identity that happens to share its name with a setting. I take it out of the loop and check it in one statement under the comment that already explains it. The loop then holds only identities that are empty, too long or contain a forbidden character, and its body has no condition.

This split also makes room for one sharper check. The present final expectation of one read, with its comment, says that only "SavePassword" reaches the store, but the number alone would also be met if "12/34" caused a read and "SavePassword" did not. Expecting zero reads right after the loop settles which identity is responsible. For "12/34", Remembered must still give the empty text and Remember anything but Ok, and now the count must still be 0 at that point. The following call for "SavePassword" then accounts for the 1 expected at the end. The zero follows from the header's rule of 1-20 letters and digits together with the existing comment.

No assertion is lost along the way. The first test keeps its checks on "pa55-w0rd" and on the empty stored value, and the third keeps its check on "typed"; they merely use the shared names. "SavePassword" is still not passed to Remember, as today, and the setting must still read 1 afterwards. The program itself is untouched, so the only visible differences are the extra read count and the clearer failure message.

@@ -10,6 +10,28 @@
 namespace {
 
 const std::string kImei = "356938035643809";
+// The name of the phone's value in section "TcpAuth", and a plain-text password left there.
+const QString kImeiValue = QString::fromStdString(kImei);
+const QString kLeftover = QStringLiteral("old-secret");
+
+// Whether the settings file holds the text nowhere.
+::testing::AssertionResult FileIsFreeOf(const QString& text)
+{
+    if (!SettingsFileText().contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings file holds " << text.toStdString();
+}
+
+// Leaves a password as an earlier version did: it serves the next connection and is gone from the
+// file, whether or not (keyringProblem) the store could take it.
+void ExpectLeftoverServesAndLeavesTheFile(bool keyringProblem)
+{
+    WriteRegString("TcpAuth", kImeiValue, kLeftover);
+    bool problem = false;
+    EXPECT_EQ(passwords::Remembered(kImei, &problem), kLeftover);
+    EXPECT_EQ(problem, keyringProblem);
+    EXPECT_TRUE(FileIsFreeOf(kLeftover));
+}
 
 class RememberedPasswordsTest : public ::testing::Test {
 protected:
@@ -21,8 +43,8 @@
 {
     EXPECT_EQ(passwords::Remember(kImei, QStringLiteral("pa55-w0rd")), SecretResult::Ok);
     EXPECT_EQ(passwords::Remembered(kImei), QStringLiteral("pa55-w0rd"));
-    EXPECT_FALSE(SettingsFileText().contains(QStringLiteral("pa55-w0rd")));
-    EXPECT_EQ(ReadRegString("TcpAuth", QString::fromStdString(kImei)), QString());
+    EXPECT_TRUE(FileIsFreeOf(QStringLiteral("pa55-w0rd")));
+    EXPECT_EQ(ReadRegString("TcpAuth", kImeiValue), QString());
 
     // An empty password forgets, so the phone is asked for one again.
     EXPECT_EQ(passwords::Remember(kImei, QString()), SecretResult::Ok);
@@ -32,13 +54,9 @@
 
 TEST_F(RememberedPasswordsTest, APlainTextPasswordOfAnEarlierVersionIsUsedAndMovedIntoTheStore)
 {
-    WriteRegString("TcpAuth", QString::fromStdString(kImei), "old-secret");
-    bool problem = false;
-    EXPECT_EQ(passwords::Remembered(kImei, &problem), QStringLiteral("old-secret"));
-    EXPECT_FALSE(problem);
-    EXPECT_FALSE(SettingsFileText().contains(QStringLiteral("old-secret")));
-    EXPECT_EQ(store->secrets.at("TcpAuth/" + QString::fromStdString(kImei)), QStringLiteral("old-secret"));
-    EXPECT_EQ(passwords::Remembered(kImei), QStringLiteral("old-secret"));
+    ExpectLeftoverServesAndLeavesTheFile(/*keyringProblem=*/false);
+    EXPECT_EQ(store->secrets.at("TcpAuth/" + kImeiValue), kLeftover);
+    EXPECT_EQ(passwords::Remembered(kImei), kLeftover);
 }
 
 TEST_F(RememberedPasswordsTest, WithoutAKeyringNothingIsRememberedAndTheFileKeepsNoSecret)
@@ -46,29 +64,24 @@
     store->broken = SecretResult::Unavailable;
     EXPECT_EQ(passwords::Remember(kImei, QStringLiteral("typed")), SecretResult::Unavailable);
     EXPECT_EQ(passwords::Remembered(kImei), QString());
-    EXPECT_FALSE(SettingsFileText().contains(QStringLiteral("typed")));
+    EXPECT_TRUE(FileIsFreeOf(QStringLiteral("typed")));
 
     // A plain-text leftover still serves this connection, but leaves the file all the same.
-    WriteRegString("TcpAuth", QString::fromStdString(kImei), "old-secret");
-    bool problem = false;
-    EXPECT_EQ(passwords::Remembered(kImei, &problem), QStringLiteral("old-secret"));
-    EXPECT_TRUE(problem);
-    EXPECT_FALSE(SettingsFileText().contains(QStringLiteral("old-secret")));
+    ExpectLeftoverServesAndLeavesTheFile(/*keyringProblem=*/true);
     EXPECT_EQ(passwords::Remembered(kImei), QString());
 }
 
 TEST_F(RememberedPasswordsTest, IdentitiesThatCannotNameAValueAreNeitherReadNorWritten)
 {
     passwords::SetSavePasswordSetting(true);
-    for (const std::string& imei : {std::string(), std::string(21, '1'), std::string("12/34"), std::string("12 34"),
-                                   std::string("SavePassword")}) {
+    for (const std::string& imei : {std::string(), std::string(21, '1'), std::string("12/34"), std::string("12 34")}) {
         SCOPED_TRACE(imei);
         EXPECT_EQ(passwords::Remembered(imei), QString());
-        if (imei != "SavePassword") {
-            EXPECT_NE(passwords::Remember(imei, QStringLiteral("x")), SecretResult::Ok);
-        }
+        EXPECT_NE(passwords::Remember(imei, QStringLiteral("x")), SecretResult::Ok);
     }
+    EXPECT_EQ(store->reads, 0);
     // The section's own setting is no phone's password and stays as it was.
+    EXPECT_EQ(passwords::Remembered("SavePassword"), QString());
     EXPECT_EQ(ReadRegInt("TcpAuth", "SavePassword", 0), 1);
     EXPECT_EQ(store->reads, 1);  // only the phone named like the setting reached the store
 }
